Every member name in the run folder's journal is spelled separately in the code that writes it and in the code that reads it. If the two spellings of "validator", "sha256" or "version" drift apart, the reader passes over the member as unknown and the value is silently lost. For a required member, every journal becomes unreadable.

Writing and reading should take each member name from a single definition, and what a complete download must contain should be stated in one place. Journals already on disk must stay readable, the written text must not change, and the same journals must still be refused.

The journal is written by one set of functions and read back by another, and the only thing that ties them together is the spelling of the member names. WriteDownload writes "file_name", "kind", "version" and the rest as literals, and HandleDownload compares event.key against its own copies of the same literals. JournalText, HandleTop and HandleOwner do the same with "format", "owner", "process_id", "process_start" and "downloads". The two state texts already avoid this, because k_part_way and k_finished are constants that both sides use, and the comment above them says why. The member names deserve the same treatment.

The cost of a mismatch depends on the member, and the optional ones are the worse case. HandleDownload returns false for a key that it does not know, so an unknown member is passed over. For "validator" and "sha256" the code passes a local called ignored as the presence flag, so nothing records whether they came, and for "version" there is no flag at all. If the writer changed its spelling of "validator" and the reader did not, the journal would still read as whole and d.validator would stay empty. The header describes the validator as what a ranged request names in If-Range, so the part-way bytes would probably lose their safe continuation without any failure.

For a required member the mismatch is louder but still bad. If "url" differed between the two sides, has_url would stay false, Complete would call Fail, and every journal that holds a download would be refused. The installer's run-folder code calls ReadJournal to learn what a folder holds, so every such folder would look as if it had no readable journal.

The second awkwardness is the presence tracking. DownloadBeingRead has seven separate booleans, has_file_name to has_bytes, each of which is set in one branch of HandleDownload and tested again in the long condition in Complete. Somebody who adds a required member has to touch the struct, the branch and the condition. Forgetting the last of these means that a missing member is accepted.

My plan is an enum, DownloadMember, with one entry for each member of a download, and an array of names in the same order. NameOf gives the writer the name of an entry, and MemberNamed gives the reader the entry for a key. MemberNamed searches linearly, as the search for the component kinds already does. Ten short comparisons per key are no concern for a file of this kind. A static_assert ties the length of the array to the last entry, so a name added without its entry, or an entry added before Bytes without its name, does not compile.

A plainer alternative is ten more String constants next to k_part_way, with the if chain and the booleans left alone. That cures the double spelling, but presence still lives in three places. Going the other way, a table of names with pointers to JournaledDownload members would make reader and writer loops, but the kind, the version and the state each need their own conversion, so the table would need a function per row. The enum with a switch sits between the two, and compilers that warn about unhandled enum values in a switch will point at a forgotten case.

The five names outside a download are a different matter. They belong to two small objects with few branches each, so plain constants are enough: k_format_key, k_owner_key, k_process_id_key, k_process_start_key and k_downloads_key. I do not put them into the enum, because MemberNamed would then recognise "owner" inside a download, where today it is an unknown member that is passed over.

With the enum in place, presence becomes a single u32 called members_read with one bit per entry, and IsWhole compares it with the bits that a download needs. The file name, kind, size, url, destination and state are always required, and the byte count is required in addition when the state is Finished. If the state itself never came, its missing bit already makes the download incomplete, whatever value the state field holds. The version, validator and SHA-256 still set their bits, but IsWhole does not ask for them, so they remain optional.

Here is a finished download that has every member except "version" and "bytes". Under the present lines has_bytes stays false and d.state is not PartWay, so whole is false and Complete calls Fail. Under the new lines the entries are numbered from 0 for FileName to 9 for Bytes, so members_read is 507. A finished download requires 923, and 507 & 923 is 411, which is not equal to 923, so IsWhole is false and Complete calls Fail as before. If the same object says "part-way" instead, only 411 is required, that mask matches, and the download is whole in both versions.

The second example is a value of the wrong type, such as "size": "5". Today Unsigned gives none, and the branch returns Fail(). In the new code, MemberNamed gives Size, SetValue receives the empty Optional and returns Fail(). The one difference on the way is that the bit is set before the value is checked, whereas has_size is set only after it is accepted. That does not matter, because a bad value fails the whole journal regardless of what else is in the record, and it saves repeating the same statement in every case.

Some details of HandleDownload have to survive the rewrite. HandlingStarted must still replace the whole record, and that now resets the bits together with the members. HandlingEnded must still go to Complete before any key is looked up. The kind, version and state must be strings, so I check the event type before touching as_string, since that union member is only meaningful for a string event. An empty text is still accepted while reading, and Complete still refuses an empty url, and an empty file name through FileNameFault.

The comparison of state texts moves into a small StateNamed function, shaped like the lookup for kinds, so that all three lookups by name look alike. The comment above k_part_way names HandleDownload as the place that compares, so it has to name StateNamed instead.

I am deliberately not making the reader stricter about repeated keys, although members_read would make that easy. The comment on HandleOwner states that a repeated key overwrites the earlier value, and a repeated key in a download does the same today. Refusing such journals is a change in what is readable, and this work should not change that. For the same reason the enum's numbers never reach the file: only names are written, and the calls in WriteDownload keep their present order.

A test should pin the written text literally for one finished and one part-way download, because a round trip alone cannot notice a name that changes on both sides at once. Beyond that, removing each required member in turn should make the text unreadable, while removing "version", "validator" or "sha256" should leave it readable. Removing "bytes" should matter only for the finished download, and an unknown member should still be passed over. The fuzzer already reads a journal, writes it and reads it again, which exercises the two sides together.

@@ -24,11 +24,31 @@
 // A journal far larger than any run writes (64 downloads at most) is not read.
 constexpr u64 k_largest_journal = 1 << 20;
 
-// WriteDownload writes these texts and HandleDownload compares against the same constants, so a
+// WriteDownload writes these texts and StateNamed compares against the same constants, so a
 // change to one spelling changes both. Journals already on disk with the old spelling then become
 // unreadable.
 constexpr String k_part_way = "part-way"_s;
 constexpr String k_finished = "finished"_s;
+
+// The names of the journal's own members and of its owner's, for the writer and the reader alike.
+constexpr String k_format_key = "format"_s;
+constexpr String k_owner_key = "owner"_s;
+constexpr String k_process_id_key = "process_id"_s;
+constexpr String k_process_start_key = "process_start"_s;
+constexpr String k_downloads_key = "downloads"_s;
+
+// The members of one download, and their names in the same order. Only the names are written to the
+// file; a member's number is its bit in DownloadBeingRead::members_read.
+enum class DownloadMember : u32 { FileName, Kind, Version, Size, Url, Validator, Sha256, Destination, State, Bytes };
+constexpr String k_download_member_names[] = {
+    "file_name"_s, "kind"_s,   "version"_s,     "size"_s,  "url"_s,
+    "validator"_s, "sha256"_s, "destination"_s, "state"_s, "bytes"_s,
+};
+constexpr u32 k_download_member_count = sizeof(k_download_member_names) / sizeof(k_download_member_names[0]);
+static_assert(k_download_member_count == (u32)DownloadMember::Bytes + 1);
+
+constexpr String NameOf(DownloadMember member) { return k_download_member_names[(u32)member]; }
+constexpr u32 BitOf(DownloadMember member) { return 1u << (u32)member; }
 
 // This is the parent handed to the fixed-size allocator that holds a version's text.
 Allocator& LongLived() { return GeneralPurposeAllocator::Instance(); }
@@ -38,20 +58,21 @@
 // empty, and the reader treats both as optional.
 void WriteDownload(JSON::WriteContext& w, const JournaledDownload& download) {
     JSON::BeginObject(w);
-    JSON::AddKeyValue(w, "file_name"_s, download.file_name.Items());
-    JSON::AddKeyValue(w, "kind"_s, ComponentKindName(download.kind));
+    auto const add = [&w](DownloadMember member, const auto& value) { JSON::AddKeyValue(w, NameOf(member), value); };
+    add(DownloadMember::FileName, download.file_name.Items());
+    add(DownloadMember::Kind, ComponentKindName(download.kind));
     if (download.version) {
         FixedSizeAllocator<32> version_text(&LongLived());
-        JSON::AddKeyValue(w, "version"_s, FormatVersion(*download.version, version_text).Items());
-    }
-    JSON::AddKeyValue(w, "size"_s, download.size);
-    JSON::AddKeyValue(w, "url"_s, download.url.Items());
-    JSON::AddKeyValue(w, "validator"_s, download.validator.Items());
-    JSON::AddKeyValue(w, "sha256"_s, download.sha256.Items());
-    JSON::AddKeyValue(w, "destination"_s, download.destination.Items());
+        add(DownloadMember::Version, FormatVersion(*download.version, version_text).Items());
+    }
+    add(DownloadMember::Size, download.size);
+    add(DownloadMember::Url, download.url.Items());
+    add(DownloadMember::Validator, download.validator.Items());
+    add(DownloadMember::Sha256, download.sha256.Items());
+    add(DownloadMember::Destination, download.destination.Items());
     bool const finished = download.state == JournaledState::Finished;
-    JSON::AddKeyValue(w, "state"_s, finished ? k_finished : k_part_way);
-    if (finished) JSON::AddKeyValue(w, "bytes"_s, download.finished_bytes);
+    add(DownloadMember::State, finished ? k_finished : k_part_way);
+    if (finished) add(DownloadMember::Bytes, download.finished_bytes);
     JSON::EndObject(w);
 }
 
@@ -70,6 +91,20 @@
 Optional<ComponentKind> KindNamed(String name) {
     for (u32 kind = 0; kind < k_component_kind_count; ++kind)
         if (ComponentKindName((ComponentKind)kind) == name) return (ComponentKind)kind;
+    return k_nullopt;
+}
+
+// The state that WriteDownload writes as `name`; none for any other text.
+Optional<JournaledState> StateNamed(String name) {
+    if (name == k_part_way) return JournaledState::PartWay;
+    if (name == k_finished) return JournaledState::Finished;
+    return k_nullopt;
+}
+
+// The member of a download that is written under `key`; none for a key this format does not have.
+Optional<DownloadMember> MemberNamed(String key) {
+    for (u32 member = 0; member < k_download_member_count; ++member)
+        if (NameOf((DownloadMember)member) == key) return (DownloadMember)member;
     return k_nullopt;
 }
 
@@ -89,8 +124,17 @@
     // The record is filled member by member while its object is open, then moved into the journal
     // by Complete.
     JournaledDownload download;
-    bool has_file_name = false, has_kind = false, has_size = false, has_url = false, has_destination = false,
-         has_state = false, has_bytes = false;
+    // The bits (BitOf) of the members that came.
+    u32 members_read = 0;
+
+    // Whether every member came that a download in its state needs. A version, a validator and a
+    // SHA-256 may be missing, and a part-way download needs no byte count.
+    bool IsWhole() const {
+        u32 required = BitOf(DownloadMember::FileName) | BitOf(DownloadMember::Kind) | BitOf(DownloadMember::Size) |
+                       BitOf(DownloadMember::Url) | BitOf(DownloadMember::Destination) | BitOf(DownloadMember::State);
+        if (download.state == JournaledState::Finished) required |= BitOf(DownloadMember::Bytes);
+        return (members_read & required) == required;
+    }
 };
 
 // Reads a journal's events; any member of the wrong type or value makes the whole journal unreadable.
@@ -116,25 +160,25 @@
             // accepted.
             case EventType::HandlingEnded: ended = true; return true;
             case EventType::ObjectStart:
-                return JSON::PushHandlerIfMatching(stack, event, EventType::ObjectStart, "owner"_s,
+                return JSON::PushHandlerIfMatching(stack, event, EventType::ObjectStart, k_owner_key,
                                                    [this](DynamicArray<EventHandler>&, const Event& e) { return HandleOwner(e); });
             case EventType::ArrayStart:
                 // The flag is set for any "downloads" array, even an empty one, so a journal with
                 // no downloads is still readable.
-                has_downloads = has_downloads || event.key == "downloads"_s;
+                has_downloads = has_downloads || event.key == k_downloads_key;
                 return JSON::PushHandlerIfMatching(
-                    stack, event, EventType::ArrayStart, "downloads"_s,
+                    stack, event, EventType::ArrayStart, k_downloads_key,
                     [this](DynamicArray<EventHandler>& s, const Event& e) { return HandleDownloads(s, e); });
             default:
                 // A format other than 1, or one that is not a non-negative number, makes the
                 // journal unreadable rather than being read under the wrong layout.
-                if (event.key == "format"_s) {
+                if (event.key == k_format_key) {
                     has_format = true;
                     Optional<u64> const format = Unsigned(event);
                     return format && *format == k_journal_format ? true : Fail();
                 }
                 // One of its members with a value of another type; a member this format does not have is passed over.
-                if (event.key == "owner"_s || event.key == "downloads"_s) return Fail();
+                if (event.key == k_owner_key || event.key == k_downloads_key) return Fail();
                 return false;
         }
     }
@@ -142,14 +186,14 @@
     // A process_id must be an unsigned number and a process_start a non-empty string. A repeated
     // key overwrites the earlier value, and any other key is passed over.
     bool HandleOwner(const Event& event) {
-        if (event.key == "process_id"_s) {
+        if (event.key == k_process_id_key) {
             Optional<u64> const id = Unsigned(event);
             if (!id) return Fail();
             journal.owner.id = *id;
             has_owner_id = true;
             return true;
         }
-        if (event.key == "process_start"_s) {
+        if (event.key == k_process_start_key) {
             if (event.type != EventType::String || event.value.as_string.size == 0) return Fail();
             Assign(journal.owner.start, event.value.as_string);
             has_owner_start = true;
@@ -173,77 +217,62 @@
 
     // An empty string is accepted here. Complete rejects an empty url, and an empty file name
     // through FileNameFault.
-    bool SetText(const Event& event, DynamicString& out, bool& has) {
+    bool SetText(const Event& event, DynamicString& out) {
         if (event.type != EventType::String) return Fail();
         Assign(out, event.value.as_string);
-        has = true;
         return true;
     }
 
+    // Stores what a member's value was read as; none, for a value that could not be read, fails the
+    // journal.
+    template <typename T>
+    bool SetValue(const Optional<T>& value, T& out) {
+        if (!value) return Fail();
+        out = *value;
+        return true;
+    }
+
     bool HandleDownload(const Event& event) {
-        JournaledDownload& d = download.download;
-        bool ignored = false;
         switch (event.type) {
-            // The reset keeps one element's members and flags from carrying into the next.
+            // The reset keeps one element's members and their bits from carrying into the next.
             case EventType::HandlingStarted: download = DownloadBeingRead {}; return true;
             case EventType::HandlingEnded: return Complete();
             default: break;
         }
-        String const key = event.key;
-        if (key == "file_name"_s) return SetText(event, d.file_name, download.has_file_name);
-        if (key == "url"_s) return SetText(event, d.url, download.has_url);
-        // A validator and a SHA-256 may be missing, so their presence is not recorded.
-        if (key == "validator"_s) return SetText(event, d.validator, ignored);
-        if (key == "sha256"_s) return SetText(event, d.sha256, ignored);
-        if (key == "destination"_s) return SetText(event, d.destination, download.has_destination);
-        if (key == "kind"_s) {
-            Optional<ComponentKind> const kind =
-                event.type == EventType::String ? KindNamed(event.value.as_string) : Optional<ComponentKind> {};
-            if (!kind) return Fail();
-            d.kind = *kind;
-            download.has_kind = true;
-            return true;
-        }
-        if (key == "version"_s) {
-            if (event.type != EventType::String) return Fail();
-            // A version text that does not parse fails the journal instead of leaving the download
-            // without a version.
-            d.version = ParseVersionString(event.value.as_string);
-            return d.version ? true : Fail();
-        }
-        if (key == "state"_s) {
-            if (event.type != EventType::String) return Fail();
-            if (event.value.as_string == k_part_way)
-                d.state = JournaledState::PartWay;
-            else if (event.value.as_string == k_finished)
-                d.state = JournaledState::Finished;
-            else
-                return Fail();
-            download.has_state = true;
-            return true;
-        }
-        // Both are checked by Unsigned, so a negative or non-numeric size or byte count fails the
-        // journal.
-        if (key == "size"_s || key == "bytes"_s) {
-            Optional<u64> const number = Unsigned(event);
-            if (!number) return Fail();
-            (key == "size"_s ? d.size : d.finished_bytes) = *number;
-            (key == "size"_s ? download.has_size : download.has_bytes) = true;
-            return true;
-        }
         // An unknown member of a download is passed over.
+        Optional<DownloadMember> const member = MemberNamed(event.key);
+        if (!member) return false;
+        // Recorded before the value is checked, since a value that fails makes the whole journal
+        // unreadable anyway.
+        download.members_read |= BitOf(*member);
+        JournaledDownload& d = download.download;
+        bool const is_text = event.type == EventType::String;
+        switch (*member) {
+            case DownloadMember::FileName: return SetText(event, d.file_name);
+            case DownloadMember::Url: return SetText(event, d.url);
+            case DownloadMember::Validator: return SetText(event, d.validator);
+            case DownloadMember::Sha256: return SetText(event, d.sha256);
+            case DownloadMember::Destination: return SetText(event, d.destination);
+            case DownloadMember::Kind: return is_text ? SetValue(KindNamed(event.value.as_string), d.kind) : Fail();
+            case DownloadMember::State: return is_text ? SetValue(StateNamed(event.value.as_string), d.state) : Fail();
+            case DownloadMember::Version:
+                if (!is_text) return Fail();
+                // A version text that does not parse fails the journal instead of leaving the
+                // download without a version.
+                d.version = ParseVersionString(event.value.as_string);
+                return d.version ? true : Fail();
+            // Both are checked by Unsigned, so a negative or non-numeric size or byte count fails
+            // the journal.
+            case DownloadMember::Size: return SetValue(Unsigned(event), d.size);
+            case DownloadMember::Bytes: return SetValue(Unsigned(event), d.finished_bytes);
+        }
         return false;
     }
 
     // The download's object has ended: it must be whole and usable, and its destination its own.
     bool Complete() {
         JournaledDownload& d = download.download;
-        // A part-way download needs no byte count. A finished download without "bytes" is not
-        // whole and fails the journal.
-        bool const whole = download.has_file_name && download.has_kind && download.has_size && download.has_url &&
-                           download.has_destination && download.has_state &&
-                           (d.state == JournaledState::PartWay || download.has_bytes);
-        if (!whole || d.url.size == 0 || FileNameFault(d.file_name.Items()).size ||
+        if (!download.IsWhole() || d.url.size == 0 || FileNameFault(d.file_name.Items()).size ||
             !IsDestinationOf(d.destination.Items(), d.file_name.Items()) ||
             (d.sha256.size && !ParseSha256(d.sha256.Items())))
             return Fail();
@@ -271,13 +300,13 @@
     DynamicString text(allocator);
     JSON::WriteContext w {text, 0, JSON::WriteContext::k_nothing_written, true};
     JSON::BeginObject(w);
-    JSON::AddKeyValue(w, "format"_s, k_journal_format);
-    JSON::AddKey(w, "owner"_s);
+    JSON::AddKeyValue(w, k_format_key, k_journal_format);
+    JSON::AddKey(w, k_owner_key);
     JSON::BeginObject(w);
-    JSON::AddKeyValue(w, "process_id"_s, journal.owner.id);
-    JSON::AddKeyValue(w, "process_start"_s, journal.owner.start.Items());
+    JSON::AddKeyValue(w, k_process_id_key, journal.owner.id);
+    JSON::AddKeyValue(w, k_process_start_key, journal.owner.start.Items());
     JSON::EndObject(w);
-    JSON::AddKey(w, "downloads"_s);
+    JSON::AddKey(w, k_downloads_key);
     JSON::BeginArray(w);
     for (auto const& download : journal.downloads)
         WriteDownload(w, download);
